The tests for saving a document say little about a saveAs that goes wrong. The missing-folder case starts from a document without a path, so it cannot show that a document which already has a file stays on that file, or that a read-only one stays read-only. Also unchecked are a folder at the target, a target that the caller named as an input, and the remains of an interrupted write beside the target. Please cover these cases, including that the document can still be saved after a failed saveAs, because a mistake here would send later saves to the wrong file.

The missing-folder test ends by checking that `document.path()` is empty and that the folder has no entries. Its comment says that a failed `saveAs` does not take the target as the document's path. That is the right rule, but the document there has never had a path. An empty path after the failure is therefore the same value the document started with.

A document that already belongs to a file is the more interesting case. If `saveAs` took over the new path before writing and did not go back, a later `save()` would write to a name the user was just told had failed. If it cleared the path on failure, `save()` would stop working altogether. The missing-folder test cannot see the second mistake, because empty is what it expects.

So I want a test that starts from a document saved as own.kvp, edits it, and makes a `saveAs` to other.kvp fail. The header documents `setFailAfterBytesForTest` as stopping the next save after a number of bytes of its temporary file, as a full disk would. That suits this better than a bad folder, since the failure comes while bytes are being written and the target itself is acceptable.

Take that example with its values. Under the present missing-folder check, the path is empty before the call and empty after it. In the new test the path is own.kvp before the call and must still be own.kvp after it, with other.kvp as the value a premature switch would leave. The node `\A` then holds "edited" in memory, and after `save()` reopening own.kvp must give "edited".

I run this with two rows, because the target may be free or may already hold another file. In the free case the list of entries must equal the list taken before the attempt, which catches both a truncated other.kvp and a forgotten temporary file. In the occupied case I also compare the bytes of other.kvp with what I wrote there. I do that at the end, after the successful `save()`, so that one comparison covers both operations.

I compare bytes for that foreign file only when it exists. Calling `stateOf` on a missing file would probably return an empty state, but I do not need to rely on that, since the entry list already answers the question. For own.kvp I use `stateOf` straight after the failure, so a rewrite that changes only the modification time counts as a failure too.

The missing-folder test itself deserves a continuation. After the failure I check that `save()` is still refused, since the document has no name, and then that `saveAs` to x.kvp in the existing folder succeeds and sets the path. This shows that a wrong folder does not spoil the document for the next attempt, which is what a user does after such a message.

The read-only test has a similar gap. It goes from the refused `saveAs` onto the same file directly to a successful `saveAs` to copy.kvp, after which `isReadOnly()` must be false. Nothing between the two shows what happens when the copy cannot be written. Clearing the read-only state too early would be dangerous, because the document would still have the original's path and `save()` could then overwrite the file that was opened only for inspection.

I therefore let the first attempt at copy.kvp fail after 50 bytes. The result must be `Io`, `isReadOnly()` must stay true, the path must stay inspect.kvp, `save()` must be refused, and the folder must hold only inspect.kvp. The existing successful `saveAs` to the same `copyPath` then follows, so it also serves as the retry. The checks that come after it need no change.

The next two cases concern targets that must not be replaced. `FileBytes` documents that only a regular file is ever replaced and that a folder at the path is refused. It also says that a file the writer reads may not be the target, and `saveAs` accepts such files as `inputs`. Both are promises about the user's data, so they belong next to the test that shows an ordinary file being replaced.

For the folder I create folder.kvp as a directory and expect the save to be refused, the path to stay empty, and the directory to be there, empty, with nothing beside it. For the input I expect source.txt to keep its state when it is both target and input. I then save to made.kvp with the same input list, because a check that refused every save with a non-empty list would otherwise pass.

I do not pin the error kind or the message for those two refusals. The header states that they are refused but not with which `StorageErrorKind`, and `Io` and `Refused` would both be believable. For the failures in the middle of a write I do expect `Io`, since that is what a simulated full disk amounts to and a write error is what the caller has to be told about.

The remains of an interrupted write fit into the test that saves over old.kvp. At present only old.kvp is in the folder beforehand, so the final check of the entries proves that the save tidies up its own temporary file but says nothing about one left by an earlier process. I write "half a save" to `FileBytes::partPath(filePath)` first, and the existing check for exactly old.kvp then covers both. Asking `partPath` is better than spelling the name out, because the helper also decides what to do with very long names. It needs an include of the `FileBytes` header, and creating the directory needs `QDir`.

An alternative would be to extend the table of byte counts to `saveAs`, but the byte count is not what matters here. What matters is which path and which read-only state the document has afterwards, so one count is enough. The comment at the top of the tests also has to change, because it says that `saveAs` replaces whatever is at the target, and that is not true of a folder or of a named input.

@@ -1,14 +1,17 @@
 /*
  * Checks how StorageDocument saves. A save that fails part way must leave the last saved file
- * unchanged and can be retried. A save needs a path and a folder that exists, and saveAs replaces
- * whatever is at the target. A read-only document writes nothing until it is saved under another
- * name. Files are compared through stateOf and entriesOf, so a touched original or a stray extra
- * entry shows as a failure.
+ * unchanged and can be retried. A saveAs that fails also leaves the document on the path it had.
+ * A save needs a path and a folder that exists. saveAs replaces a file at the target, but refuses
+ * a folder there and a file the caller named as an input. A read-only document writes nothing
+ * until it is saved under another name. Files are compared through stateOf and entriesOf, so a
+ * touched original or a stray extra entry shows as a failure.
  */
 #include "PersistTestFiles.h"
 #include "common/TestRegistry.h"
+#include "persist/FileBytes.h"
 #include "persist/StorageDocument.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +72,48 @@
         QCOMPARE(textOf(reopened, QStringLiteral("\\Big")).size(), 300 * 1024);
     }
 
+    void failedSaveAsKeepsTheDocumentOnItsFile_data()
+    {
+        // Whether another file already stands at the new name.
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("free name") << false;
+        QTest::newRow("name of another file") << true;
+    }
+
+    void failedSaveAsKeepsTheDocumentOnItsFile()
+    {
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        const QString ownPath = dir.filePath(QStringLiteral("own.kvp"));
+        const QString otherPath = dir.filePath(QStringLiteral("other.kvp"));
+        const QByteArray foreign = QByteArrayLiteral("another file");
+        if (targetExists)
+            QVERIFY(writeAll(otherPath, foreign));
+        StorageDocument document;
+        QVERIFY(document.create());
+        QVERIFY(document.saveAs(ownPath));
+        const FileState saved = stateOf(ownPath);
+        const QStringList entries = entriesOf(dir.path());
+
+        QVERIFY(writeNode(document, QStringLiteral("\\A"), QStringLiteral("edited")));
+        document.setFailAfterBytesForTest(50);
+        const StorageResult failed = document.saveAs(otherPath);
+        QCOMPARE(failed.kind, StorageErrorKind::Io);
+        QVERIFY2(failed.message.contains(otherPath), qPrintable(failed.message));
+        QCOMPARE(document.path(), ownPath);
+        QVERIFY(stateOf(ownPath) == saved);
+        QCOMPARE(entriesOf(dir.path()), entries);
+
+        // The next save goes to the document's own file, not to the name that failed.
+        QVERIFY(document.save());
+        StorageDocument reopened;
+        QVERIFY(reopened.open(ownPath));
+        QCOMPARE(textOf(reopened, QStringLiteral("\\A")), QStringLiteral("edited"));
+        QCOMPARE(entriesOf(dir.path()), entries);
+        if (targetExists)
+            QCOMPARE(readAll(otherPath), foreign);
+    }
+
     void saveIntoAMissingFolderFails()
     {
         QTemporaryDir dir;
@@ -81,6 +126,12 @@
         // A failed saveAs does not take the target as the document's path.
         QVERIFY(document.path().isEmpty());
         QVERIFY(entriesOf(dir.path()).isEmpty());
+
+        // The document still has no name to save under, but takes one in a folder that exists.
+        QVERIFY(!document.save());
+        const QString goodPath = dir.filePath(QStringLiteral("x.kvp"));
+        QVERIFY(document.saveAs(goodPath));
+        QCOMPARE(document.path(), goodPath);
     }
 
     void saveNeedsAFileName()
@@ -95,11 +146,28 @@
         QVERIFY(!result.message.isEmpty());
     }
 
+    void folderAtTheTargetIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString folderPath = dir.filePath(QStringLiteral("folder.kvp"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.kvp")));
+        StorageDocument document;
+        QVERIFY(document.create());
+        QVERIFY(!document.saveAs(folderPath));
+        QVERIFY(document.path().isEmpty());
+        // The folder is still there and still empty, with nothing left beside it.
+        QVERIFY(QDir(folderPath).exists());
+        QVERIFY(entriesOf(folderPath).isEmpty());
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("folder.kvp")});
+    }
+
     void saveReplacesWhateverWasThere()
     {
         QTemporaryDir dir;
         const QString filePath = dir.filePath(QStringLiteral("old.kvp"));
         QVERIFY(writeAll(filePath, QByteArrayLiteral("not a document at all")));
+        // What an interrupted write left beside the target has to go as well.
+        QVERIFY(writeAll(FileBytes::partPath(filePath), QByteArrayLiteral("half a save")));
         StorageDocument document;
         QVERIFY(document.create());
         QVERIFY(writeNode(document, QStringLiteral("\\A"), QStringLiteral("new")));
@@ -116,6 +184,25 @@
         // The new document takes the old file's place under the same name, and no other entry is
         // left.
         QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("old.kvp")});
+    }
+
+    void inputOfTheCallerIsNotReplaced()
+    {
+        QTemporaryDir dir;
+        const QString inputPath = dir.filePath(QStringLiteral("source.txt"));
+        QVERIFY(writeAll(inputPath, QByteArrayLiteral("what the document was made from")));
+        const FileState before = stateOf(inputPath);
+        StorageDocument document;
+        QVERIFY(document.create());
+        QVERIFY(!document.saveAs(inputPath, QStringList{inputPath}));
+        QVERIFY(document.path().isEmpty());
+        QVERIFY(stateOf(inputPath) == before);
+
+        // The same input does not stand in the way of another target.
+        const QString targetPath = dir.filePath(QStringLiteral("made.kvp"));
+        QVERIFY(document.saveAs(targetPath, QStringList{inputPath}));
+        QCOMPARE(document.path(), targetPath);
+        QVERIFY(stateOf(inputPath) == before);
     }
 
     void readOnlyDocumentIsNeverWritten()
@@ -138,8 +225,17 @@
         QVERIFY(!document.saveAs(filePath));
         QVERIFY(stateOf(filePath) == before);
 
+        // A save under another name that fails leaves it a read-only document of the original.
+        const QString copyPath = dir.filePath(QStringLiteral("copy.kvp"));
+        document.setFailAfterBytesForTest(50);
+        QCOMPARE(document.saveAs(copyPath).kind, StorageErrorKind::Io);
+        QVERIFY(document.isReadOnly());
+        QCOMPARE(document.path(), filePath);
+        QVERIFY(!document.save());
+        QVERIFY(stateOf(filePath) == before);
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("inspect.kvp")});
+
         // Saving under another name makes it an ordinary document of that file.
-        const QString copyPath = dir.filePath(QStringLiteral("copy.kvp"));
         // saveAs to a new path clears the read-only state, so the following edit and save go to
         // the copy while the original keeps its state.
         QVERIFY(document.saveAs(copyPath));
